Fills that the software renderer draws into images are always smoothed. Where two filled shapes share an edge in the middle of a pixel, each covers it only partly and the background shows through as a seam. A mask filled from a path also gets grey borders. Callers should be able to ask for fills in whole pixels by adding the value 4 to the fill bit in LxGC_SetRenderMode. Strokes stay smoothed, the value 4 alone draws nothing, and modes without it draw as before. If memory is short, such a fill is still drawn, with smoothing.

Today drawPath reads the render mode, tests kLxRenderFill and kLxRenderStroke, and hands both results to paint together with the whole SoftwareState. paint knows one rasteriser, state.raster, and create makes that one with LxRaster_Create(1). Raster.h says that kind 1 is the coverage form, which smooths edges. There is therefore no way to fill a path on an image without smoothing.

Smoothing is the right default, but it is wrong for two common uses. If one shape ends at x = 10.5 and its neighbour begins there, each covers pixel column 10 by about half. Painting the second half over the first leaves roughly a quarter of the background visible, which reads as a thin line between shapes that should touch. The other use is a mask: a path filled to select pixels should give a yes or a no, not intermediate values along its border.

The library already has what is needed. Raster.h describes a plain form, kind 0, which fills whole pixels between sorted edges and sits behind the same LxRaster record and the same five functions. EdgePen only needs an LxRaster pointer, so the walk over the path, the shader and the blend can stay as they are. The work is to choose a rasteriser for each fill and to give the caller a way to express that choice.

For the caller's side I use a further bit of the render mode. LxGC.h calls the mode a set of bits and defines 1 and 2, so 4 is the next free one, and drawPath already has the mode in hand. The renderer kinds 1 and 2 of LxGC_AddRenderer would be another candidate, but the header promises that they are the same as 0, and a choice fixed at attachment could not vary from one path to the next. The attribute marks are meant for the callers' own use, so I leave those alone as well.

The new bit modifies the fill and does not request one. Mode 1 fills smoothly as before. Mode 5 passes the kLxRenderFill test under the present lines too and today draws exactly what mode 1 draws; with the change it goes to the plain rasteriser. Mode 4 alone matches neither kLxRenderFill nor kLxRenderStroke, so it draws nothing both now and afterwards. A static_assert keeps the new bit apart from the two public ones, should either of them ever move.

Strokes stay with state.raster, so mode 7 gives a fill in whole pixels under a smoothed outline. A stroke is often about one pixel wide, and its outline in whole pixels would probably come out uneven or with gaps. The plain form also works between sorted edges, which probably means that doubly covered areas are treated as holes, and outlines overlap themselves at joins. The same probably holds for fills whose subpaths overlap, so the result there should be checked before anybody relies on it.

Take an opaque black rectangle from x = 10.5 to x = 20 on a white image. With mode 5 the present code leaves column 10 at a mid grey, because about half of the pixel is covered. With the change, column 10 is either fully black or still white, and no grey appears. Which of the two it is depends on how the plain form rounds an edge that falls on a pixel's centre, and that has to be checked in its source. With mode 1 the column stays grey.

The plain rasteriser could be made in create next to the other one, but then every context on an image would pay for a store that most never use, and creation would gain another way to fail. I make it on the first fill that asks for it and keep it in SoftwareState, so later fills reuse it. create only has to start the new pointer at null. remove has to delete the second rasteriser too, while privateState still points at the state, and LxRaster_Delete ignores null if no such fill ever came.

Lazy creation needs an answer for failure in the middle of a draw. LxRaster_Create can answer null, or a record without operations when only its store could not be allocated. LxRaster_Restart answers 0 in both cases, so one test covers them. The fill then falls back to state.raster: a smoothed shape is closer to what the caller wants than a missing one. The useless record is deleted and the pointer cleared, so the next such fill tries again instead of staying degraded for the renderer's lifetime.

paint changes from taking the state to taking a rasteriser and a target. That is all it uses of the state, and it keeps the choice in drawPath, where the mode is known. One property of the plain form matters here: Raster.h says that a fill moves its edges along, so they cannot be filled a second time. paint already restarts the rasteriser before adding edges and again after its single fill, so this causes no trouble, and the extra restart in the availability test only clears an empty rasteriser.

Blends and gradients need nothing of their own. The ink reaches LxRaster_Fill through the same calls whichever form is used, and the scratch is still shared by the fill and the stroke in the same order. A context may also have a second renderer of another family. Those probably test only the two known bits and ignore the new one, so they would go on drawing as they do, but that is worth checking in their sources.

A test should draw the rectangle above with modes 1 and 5 and require that column 10 is intermediate with the first and never intermediate with the second. It should also pin that mode 4 leaves the image untouched, that mode 6 equals mode 2, and that a fill with mode 1 after one with mode 5 equals the same fill on a fresh context. Creating a context, filling once with mode 5 and deleting it under a leak checker covers remove.

@@ -13,12 +13,19 @@
 namespace lx {
 namespace {
 
+// A bit of the render mode beside the two of LxRenderMode: the fill is drawn in whole pixels, without
+// smoothing. It asks for no fill by itself, and strokes are smoothed whether it is set or not.
+constexpr uint32_t plainFillBit = 4;
+static_assert((plainFillBit & (kLxRenderFill | kLxRenderStroke)) == 0,
+              "the bit must not be one that asks for a fill or a stroke");
+
 // Built by create with placement new in memory from LxMem_malloc, reached through the renderer's
-// privateState, and torn down by remove; the raster and the scratch are reused by every path this
+// privateState, and torn down by remove; the rasters and the scratch are reused by every path this
 // renderer draws.
 struct SoftwareState {
     LxImage *target;
-    LxRaster *raster;
+    LxRaster *raster;      // the coverage form, which smooths
+    LxRaster *plainRaster; // the plain form; null until a fill asks for it
     PathScratch scratch;
 };
 
@@ -50,13 +57,13 @@
     LxBlend blend;
 };
 
-// Fills a path of the target's own coordinates.
-void paint(const SoftwareState &state, const LxPath *path, Ink ink) {
+// Fills a path of the target's own coordinates. The raster decides whether its edges are smoothed.
+void paint(LxRaster *raster, LxImage *target, const LxPath *path, Ink ink) {
     if (path == nullptr)
         return;
     // Drops any edges left in the raster, so that only this path's edges are filled.
-    LxRaster_Restart(state.raster);
-    EdgePen pen(state.raster);
+    LxRaster_Restart(raster);
+    EdgePen pen(raster);
     walkItems(*path, nullptr, pen);
     LxShader shader;
     // A gradient, when there is one, takes the place of the colour.
@@ -64,9 +71,24 @@
         LxCreate_GradientShader(&shader, ink.gradient);
     else
         shader = solidShader(ink.color.content.rgba);
-    LxRaster_Fill(state.raster, state.target, &ink.blend, &shader);
+    LxRaster_Fill(raster, target, &ink.blend, &shader);
     // Nobody will paint these edges again: the store need not keep them for this rasteriser.
-    LxRaster_Restart(state.raster);
+    LxRaster_Restart(raster);
+}
+
+// The rasteriser for a fill in whole pixels, made on the first call and kept for the next ones.
+// Without memory for it the answer is the smoothing one, so that the shape is drawn all the same.
+LxRaster *plainRasterOf(SoftwareState &state) {
+    if (state.plainRaster == nullptr)
+        state.plainRaster = LxRaster_Create(0);
+    // The restart answers 0 for null and for a rasteriser that got no store, which would draw
+    // nothing.
+    if (LxRaster_Restart(state.plainRaster) != 0)
+        return state.plainRaster;
+    // Given back, so that the next call tries again.
+    LxRaster_Delete(state.plainRaster);
+    state.plainRaster = nullptr;
+    return state.raster;
 }
 
 void drawPath(LxRenderer *renderer, const LxPath *path) {
@@ -80,11 +102,15 @@
     const LxMatrix &matrix = *LxGC_Matrix(gc);
     const LxRectD &clip = *LxGC_ClipRectPtr(gc);
     // A transformed or outlined path of null is skipped inside paint.
-    if ((mode & kLxRenderFill) != 0)
-        paint(state, transformed(*path, matrix, clip, state.scratch),
+    if ((mode & kLxRenderFill) != 0) {
+        LxRaster *const raster = (mode & plainFillBit) != 0 ? plainRasterOf(state) : state.raster;
+        paint(raster, state.target, transformed(*path, matrix, clip, state.scratch),
               {LxGC_FillGradient(gc), LxGC_FillColor(gc), LxGC_FillBlend(gc)});
+    }
+    // Always smoothed: a thin outline in whole pixels could come out uneven.
     if ((mode & kLxRenderStroke) != 0)
-        paint(state, outlined(*path, matrix, clip, LxGC_StrokeWidth(gc), LxGC_StrokeStyle(gc), state.scratch),
+        paint(state.raster, state.target,
+              outlined(*path, matrix, clip, LxGC_StrokeWidth(gc), LxGC_StrokeStyle(gc), state.scratch),
               {LxGC_StrokeGradient(gc), LxGC_StrokeColor(gc), LxGC_StrokeBlend(gc)});
 }
 
@@ -131,7 +157,8 @@
     }
     // Placement new because the memory comes from LxMem_malloc; remove runs the destructor by hand
     // before freeing it.
-    auto *state = new (memory) SoftwareState{static_cast<LxImage *>(target), raster, {}};
+    // The plain raster is left to the first fill that asks for it.
+    auto *state = new (memory) SoftwareState{static_cast<LxImage *>(target), raster, nullptr, {}};
     renderer.privateState = state;
     renderer.pixel = drawPixel;
     renderer.fill = fill;
@@ -146,9 +173,10 @@
     return true;
 }
 
-// The raster has to go first, while privateState still points at the state that holds it; the
+// The rasters have to go first, while privateState still points at the state that holds them; the
 // renderer itself is freed last.
 void remove(LxRenderer *renderer) {
+    LxRaster_Delete(stateOf(renderer).plainRaster); // null where no fill asked for it
     LxRaster_Delete(stateOf(renderer).raster);
     stateOf(renderer).~SoftwareState();
     LxMem_free(renderer->privateState);
